When a delete or an add puts the changed copy in the archive's place, the new file gets the archive's mode and, for root, its owner, but loses the extended attributes that users or their desktop put on the archive, such as tags or a comment. Carry over the attributes in the `user.` namespace. If one cannot be carried over, the change to the archive should still succeed.

`put_in_place` opens the finished copy, restores the owner when running as root, restores the mode, calls `fsync` and renames the copy over the archive. The rename replaces the inode, so anything stored on the old inode that is not explicitly transferred disappears. Mode and owner are transferred, but extended attributes are not. Take an archive with mode 0644 and `user.comment` set to `backup`. Today the file that ends up under the archive's name has mode 0644 and no `user.comment`. An archiver that rewrote the file in place would have left the attribute alone, so the loss comes purely from working on a copy.

`put_in_place` is the right place for this, because it already holds the archive's path and an open descriptor on the copy, and the old inode still exists until the rename. Setting attributes earlier, on the copy the archiver works on, would be fragile: archivers commonly write a new file and rename it, which would drop them again. I read from the archive by path and write through the descriptor. `fsetxattr` accepts a read-only descriptor, so the existing `open` flags can stay.

Order matters inside the function. Writing a `user.` attribute requires write permission according to the file's mode, so the transfer has to come before `fchmod`, which may apply a more restrictive mode. It also has to come before `fsync`, so that the attributes are flushed together with the rest of the copy. I run it only if the ownership step succeeded. A failed `fchown` therefore keeps its `errno` for the caller, and any later failure in `fchmod` or `fsync` sets its own.

I limit this to names starting with `user.`. Other namespaces belong to the system and have their own privilege rules, so copying them blindly is a different question. A failure to list, read or set an attribute does not make `put_in_place` fail: some filesystems have no such attributes at all, and a delete that works today should not start failing because of a tag. Linux limits both the name list and a single value to 64 KiB, so one fixed buffer size serves both, and there is no separate size query whose answer could be out of date by the second call. An empty value gives a size of 0 and is still set, because only a negative size is skipped. If listing fails, the name list becomes empty and the loop does nothing.

With the example above, the replaced archive has mode 0644 and `user.comment` still reads `backup`. A test should set one ordinary and one empty `user.` attribute, make a change and read both back, then repeat with an archive that has no attributes. It should skip the attribute checks where the test folder's filesystem refuses to set them. A stored checksum attribute will be stale after the change, but that is equally true of any in-place rewrite, so I do not treat it specially.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,12 +18,35 @@
 #include "archiver/stop_signals.h"
 
 namespace {
-// Gives the copy the archive's mode (and, for root, its owner), flushes it
-// and renames it over the archive.
+// Linux's limit for the value of an extended attribute, and for the list of
+// a file's attribute names.
+constexpr size_t attribute_room = 64 * 1024;
+
+// Gives the open copy the archive's extended attributes of the user's own
+// ("user.": tags, a comment).  One that cannot be read or set is left out:
+// the change to the archive does not fail for it.
+void keep_user_attributes(const std::string& archive, int copy) {
+    std::string names(attribute_room, '\0');
+    ssize_t listed = listxattr(archive.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<size_t>(listed) : 0);
+    std::vector<char> value(attribute_room);
+    // The names stand one after another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        ssize_t size = getxattr(archive.c_str(), name, value.data(), value.size());
+        if (size >= 0) fsetxattr(copy, name, value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
+// Gives the copy the archive's mode and user attributes (and, for root, its
+// owner), flushes it and renames it over the archive.
 bool put_in_place(const std::string& copy, const std::string& archive, const struct stat& was) {
     int fd = open(copy.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     bool good = geteuid() != 0 || fchown(fd, was.st_uid, was.st_gid) == 0;
+    // Before the mode, which may forbid writing them.
+    if (good) keep_user_attributes(archive, fd);
     good = good && fchmod(fd, was.st_mode & 07777) == 0 && fsync(fd) == 0;
     int saved = errno;
     close(fd);
